The exit report decides by number alone which descriptors were inherited. If a program closes an inherited descriptor, gets the same number back for a different file and leaks it, the leak is missing from the report, so a reliability test can pass on a program that leaves a bus open. The board's transcript and state files have a similar problem: they are recognised only by exact path text, so a relative or symlinked path counts them against the program. Both should be judged by the file a descriptor actually refers to. The report's format must stay the same.

The probe has to separate descriptors the program leaked from those it merely started with or that belong to the board. At load time the constructor sets `inherited[fd] = true` for each open number above 2 and below `kTracked`, and at exit the lambda returns early when that flag is set. The flag says that the number was in use at start, not that the descriptor behind it is still the same one.

That distinction matters because the kernel hands out the lowest free number. Suppose the test runner leaves descriptor 3 open on a pipe. The program closes it, opens the bus, is given 3 again, and exits without closing it. Under the present check, `fd < kTracked && inherited[fd]` is true for 3, so the lambda returns before reaching `++others` and the leaked bus appears nowhere. Programs that close stray descriptors at startup are the likeliest to hit this, and a leaked bus is exactly what the probe exists to find.

The second weakness is the comparison with the board's own files. The values of `EMUBOARD_TRANSCRIPT` and `EMUBOARD_STATE` are compared by `strcmp` with what `readlink` returns for the descriptor, and that is an absolute path with symlinks resolved. If the transcript is given as `out/transcript.txt` and the working directory is `/tmp/run`, the link reads `/tmp/run/out/transcript.txt`, the strings differ, and the board's descriptor is counted as the program's. A path that goes through a symlinked directory fails the same way.

Both problems come from using a label, a number in one case and a spelling in the other, where the question is which file is meant. The device and inode pair from `fstat` and `stat` answers that directly, so I use one small `FileId` for both. In the first example, the pipe recorded at start and the bus found on 3 at exit have different identities, provided the bus is not itself that pipe, so descriptor 3 is now reported. In the second, `stat` on the relative path and `fstat` on the descriptor give the same pair, so the transcript is left out.

I considered storing the `readlink` text for each inherited descriptor instead. It would need a path buffer for every tracked number, and the text changes when a file is renamed or deleted while open, which would make an untouched inherited descriptor look like a new one. Intercepting `close` to clear the flag is another route, but the probe sits ahead of the board's preload, and wrapping another call there could disturb the program being measured. Reading the identity once at start and once at exit leaves the program's calls alone.

The table has to be usable from a constructor and still valid in a destructor. `FileId` and `Inherited` are therefore plain aggregates with no constructors, and the static array is zero-initialised before any code runs. That keeps to the file's rule of using no C++ objects that may already be gone. The cost is a larger static array, which is acceptable in a test probe.

When an identity cannot be obtained, I want the old answer rather than a new false alarm. `still_inherited` therefore falls back to the number if either side is unknown. For the board's files I keep the text comparison beside the identity comparison, so a path that matches today still matches even if `stat` fails on it. An unset variable leaves the path null, and `file_at` handles that before calling `stat`.

Some limits remain. Device and inode identify a file, not a particular opening of it, so a program that closes an inherited `/dev/null` and leaks a fresh `/dev/null` on the same number is still treated as holding the inherited one. Kernel objects that share a single anonymous inode are equally indistinguishable. Those cases give the same answer as today, so nothing gets worse. A relative board path is resolved against the working directory at exit, so a program that changes directory may still have that file counted, as it is now.

The wording of the report does not change, so whatever reads it needs no adjustment. The results that can differ are a reused number that now appears and a board file that no longer does. A test whose program really does leak on a reused number would start to see that descriptor, and that is the intended effect. The comment at the top says inherited descriptors are left out without qualification, so it has to state the new condition.

A test should start a program with an extra descriptor open on a pipe, have it close that number, open the bus on the same number and exit, and expect the bus in the report. A companion case should leave the inherited pipe alone and expect it to stay out. For the board's files, one run with a relative transcript path and one through a symlink should both leave the transcript unreported, and an absolute path should keep behaving as it does now.

@@ -3,8 +3,10 @@
 // RELIABILITY_EXIT_REPORT how many descriptors beyond the standard three are
 // still open and, for each, what it refers to and whether the emulated bus
 // still answers on it. Descriptors the program inherited open (from whoever
-// started the test) are not its own and are left out. A program that dies by
-// a signal leaves no report.
+// started the test) are not its own and are left out for as long as they
+// refer to the file they were inherited with: a number that was closed and
+// then opened on another file counts as the program's. A program that dies
+// by a signal leaves no report.
 //
 // The report is written from a destructor at exit, after the program's own
 // clean-up: it uses the C library and stack buffers, no C++ objects that
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,57 @@
 namespace {
 
 constexpr int kTracked = 4096;
-bool inherited[kTracked];
+
+// Which file a descriptor or a path leads to, whatever number or spelling it
+// goes by; `known` is false when that cannot be found out.
+struct FileId {
+    bool known;
+    dev_t dev;
+    ino_t ino;
+};
+
+FileId file_of(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? FileId{true, st.st_dev, st.st_ino} : FileId{};
+}
+
+FileId file_at(const char *path) {
+    struct stat st;
+    if (path == nullptr || ::stat(path, &st) != 0)
+        return FileId{};
+    return FileId{true, st.st_dev, st.st_ino};
+}
+
+bool same_file(const FileId &a, const FileId &b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// What each descriptor number held when the program started.
+struct Inherited {
+    bool open;
+    FileId file;
+};
+Inherited inherited[kTracked];
+
+// Whether `fd`, now open on `now`, is still the descriptor that was inherited
+// under that number. The number alone decides when a file is not known.
+bool still_inherited(int fd, const FileId &now) {
+    if (fd >= kTracked || !inherited[fd].open)
+        return false;
+    const FileId &then = inherited[fd].file;
+    return !then.known || !now.known || same_file(then, now);
+}
+
+// A file the board was told to use, named by an environment variable.
+struct BoardFile {
+    const char *path;
+    FileId file;
+};
+
+BoardFile board_file(const char *variable) {
+    const char *path = std::getenv(variable);
+    return BoardFile{path, file_at(path)};
+}
 
 // The descriptors beyond the standard three.
 template <typename F> void for_each_open_fd(F f) {
@@ -36,7 +89,7 @@
 __attribute__((constructor)) void note_inherited_descriptors() {
     for_each_open_fd([](int fd) {
         if (fd < kTracked)
-            inherited[fd] = true;
+            inherited[fd] = Inherited{true, file_of(fd)};
     });
 }
 
@@ -53,22 +106,25 @@
     if (path == nullptr || *path == '\0')
         return;
     // A transcript or state file the board keeps open is its own business.
-    const char *own[] = {std::getenv("EMUBOARD_TRANSCRIPT"), std::getenv("EMUBOARD_STATE")};
+    const BoardFile own[] = {board_file("EMUBOARD_TRANSCRIPT"),
+                             board_file("EMUBOARD_STATE")};
 
     char report[4096];
     std::size_t used = 0;
     int others = 0;
     int buses = 0;
     for_each_open_fd([&](int fd) {
-        if (fd < kTracked && inherited[fd])
+        const FileId file = file_of(fd);
+        if (still_inherited(fd, file))
             return;
         char link[64];
         char target[512] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         if (::readlink(link, target, sizeof target - 1) < 0)
             std::strcpy(target, "?");
-        for (const char *p : own) {
-            if (p != nullptr && std::strcmp(p, target) == 0)
+        for (const BoardFile &b : own) {
+            if (b.path != nullptr &&
+                (std::strcmp(b.path, target) == 0 || same_file(b.file, file)))
                 return;
         }
         ++others;
